The cursor margin tests mostly work with cursors 32 pixels on a side. The checks for inverting, bitmap and picture cursors use that size alone, so a mistake that only shows when a mask row takes more than one 32-bit word could pass them. On a scaled desktop, cursors of 48, 64 or 96 pixels are ordinary, and hint windows are placed by this height. Please cover larger cursors for those kinds, for plain masks and for incomplete masks. Also pin down the row padding and the size at which a cursor stops being accepted. The existing checks should stay.

The value under test decides how far below the pointer a hint window appears. It is a row number derived from a byte position in a 1-bit mask, so it depends directly on how many bytes one row takes. That makes the width of the cursor the most interesting input, and it is the one these tests vary least.

Several tests show this plainly. The inverting cursor test sets `mask.width` to 32 and `mask.height` to 64. The bitmap cursor test builds both of its bitmaps with `TopRows(32, 12)`, and the picture cursor test starts from a 32 by 32 `QPixmap`. At that width a row is exactly four bytes. Code that assumed four bytes per row would therefore give the right answer in all three places.

The mask table does a little better, because it ends with an entry 48 pixels wide. I want more there: a 64 pixel mask, where both words of the row are completely filled, and a 96 pixel mask with three words per row. For the 64 pixel mask I use the same drawn rows twice, once with the pixel in column 0 and once in column 63. The margin must not depend on which byte of the row holds the pixel.

Here is the arithmetic for one of those entries. A 64 by 64 mask has 8 bytes per row and 512 bytes in total. With rows 0 to 39 drawn in column 0, the first drawn byte counted from the bottom of the picture is at offset 24 times 8, which is 192. That leaves 319 bytes after it. Dividing 319 by 8 gives row 39, and taking off a hot spot of 3 gives 36. A wrong row size of 4 bytes would give 79 before the hot spot is subtracted, so the entry clearly separates right from wrong.

Those two entries also expose a small weakness in the failure message. It prints the width, the number of visible rows and the hot spot, and these are equal for both: 64, 40 and 3. The message therefore has to include the column as well, otherwise a failure would not say which of the two entries is broken.

`CursorMaskRowBytes` is declared in the header and is the rule everything else rests on, so it deserves a direct check. Widths 1 and 32 both need 4 bytes, widths 33, 48 and 64 need 8, and width 96 needs 12. The pair 32 and 33 is the important one, since a rounding mistake shows there first. I leave the test's own mask builder as it is instead of making it call this function, because a shared mistake would then cancel itself out.

For inverting cursors, the header describes the layout: the mask is twice as high as it is wide, the AND mask is in the last bytes and the XOR mask comes before it. Finding the boundary between the two requires the row size again. I add a test that goes through 48, 64 and 96 pixels and puts the XOR pixels in the last column. With an AND mask that draws nothing, a 64 pixel cursor has its lowest inverted row at 54, so with a hot spot of 3 the margin is 51. When the AND mask is drawn down to row 20, the margin is 17 at each of these sizes, although the XOR mask reaches lower. The existing 32 pixel test stays, since it also covers a cursor with nothing drawn.

Incomplete masks need the same attention. The present check supplies 127 bytes for a 32 by 32 mask, which is one byte short. A 48 by 48 mask is more telling, because its rows hold 6 bytes of pixels but are padded to 8. It needs 384 bytes, whereas a calculation that ignored padding would ask for only 288. Giving it 383 bytes must therefore produce `kDefault`, and only a check that counts the padding gets there. I also want a 32 by 64 mask with 255 bytes, so that the XOR half counts towards the required size. After these, the height goes back to 32, so the check with the negative width keeps its present input.

The upper limit is tested too loosely for pictures. The table has an entry of 2000 by 2000, which would still give the default if the limit were off by hundreds of pixels. `kLargestCursor` is 1024 and the header says that a larger size is broken, so 1024 itself must still be measured and a width of 1025 must be refused. I add both sides of that boundary for masks and for pictures. The mask that is too wide carries all the bytes it needs, so its refusal can come only from its size and not from missing data.

Height needs some care. A monochrome mask is legitimately twice as high as the cursor, so the permitted mask height may well be larger than 1024. I have not confirmed exactly where that line is drawn, and I do not want a test to settle it by accident. The excessive heights are therefore twice `kLargestCursor` plus one, which is too high under either reading.

The header also promises that `PictureMask` gives an empty mask for an empty or oversized picture. Through the margin alone, this cannot be told apart from a mask that is rejected later, because both end in the default. A short test therefore looks at `bits` directly for a null image, for a picture that is too wide and for the 2000 by 2000 size. A 64 by 64 picture serves as the counterexample and must give some bits. I do not compare individual bits there, because the header does not state the order of pixels within a byte.

For `QCursor` objects, a loop over sizes is simpler than separate tests. The bitmap test draws 20 rows fewer than the size, which keeps the present case exactly: 12 rows at 32 pixels and a margin of 9. At 64 pixels it expects 41. I stay with 32, 64 and 96 here, because how the padding bits of a bitmap's rows are treated on this path is something I would still have to check. The picture test leaves 12 rows undrawn, so 32 pixels still expects 14, while 48 and 64 expect 30 and 46.

The offscreen test gets a second size as well. It asserts that an override cursor does not change the result where the platform has no cursor to read, and a 64 pixel override makes that firmer. The picture in it is drawn only down to row 9, so measuring it by mistake would give 9 and not the standard height of 32. The override is restored inside the loop, so one size cannot leak into the next.

I considered adding one shared list of sizes for all of these tests. I decided against it, because the paths have different constraints: the bitmap loop avoids 48, and the inverting test does not need to repeat 32. Short local lists keep each choice beside the expectation it affects. All of the new expectations follow from the header's description and from results the tests already assert, so the program itself does not need to change.

@@ -32,6 +32,15 @@
 }
 
 constexpr int kDefault = 77;
+
+TEST(CursorMaskRowBytes, RoundsARowUpToWhole32BitWords) {
+  EXPECT_EQ(CursorMaskRowBytes(1), 4);
+  EXPECT_EQ(CursorMaskRowBytes(32), 4);
+  EXPECT_EQ(CursorMaskRowBytes(33), 8);
+  EXPECT_EQ(CursorMaskRowBytes(48), 8);
+  EXPECT_EQ(CursorMaskRowBytes(64), 8);
+  EXPECT_EQ(CursorMaskRowBytes(96), 12);
+}
 
 TEST(CursorHeightMargin, CountsFromTheLowestVisibleRowOfTheAndMask) {
   struct Case {
@@ -52,6 +61,9 @@
       {32, {0}, 0, 0, 0},
       {16, Rows(0, 11), 3, 1, 10},  // rows padded to 32 bits: still 4 bytes each
       {48, Rows(0, 23), 40, 4, 19},
+      {64, Rows(0, 39), 0, 3, 36},   // two full words a row
+      {64, Rows(0, 39), 63, 3, 36},  // the pixel in the last byte of the second
+      {96, {70}, 50, 6, 64},
   };
   for (const Case& c : cases) {
     CursorMask mask;
@@ -60,7 +72,24 @@
     mask.hotSpotY = c.hotSpotY;
     mask.bits = Block(c.width, c.width, c.visibleRows, c.column, true);
     EXPECT_EQ(CursorHeightMargin(mask, kDefault), c.expected)
-        << c.width << " " << c.visibleRows.size() << " " << c.hotSpotY;
+        << c.width << " " << c.visibleRows.size() << " " << c.column << " "
+        << c.hotSpotY;
+  }
+}
+
+TEST(CursorHeightMargin, ALargeInvertingCursorIsSplitAtHalfItsHeight) {
+  for (int size : {48, 64, 96}) {
+    CursorMask mask;
+    mask.width = size;
+    mask.height = 2 * size;
+    mask.hotSpotY = 3;
+    const QByteArray xorMask = Block(size, size, Rows(0, size - 10), size - 1, false);
+    mask.bits = xorMask + Block(size, size, {}, 0, true);
+    EXPECT_EQ(CursorHeightMargin(mask, kDefault), size - 10 - 3) << size;
+
+    // The AND mask goes first here too, though the XOR mask reaches lower.
+    mask.bits = xorMask + Block(size, size, Rows(0, 20), 0, true);
+    EXPECT_EQ(CursorHeightMargin(mask, kDefault), 20 - 3) << size;
   }
 }
 
@@ -94,12 +123,43 @@
   mask.height = 32;
   mask.bits = QByteArray(127, '\xFF');  // one byte short of 32 rows
   EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
+  mask.width = 48;
+  mask.height = 48;
+  mask.bits = QByteArray(48 * 8 - 1, '\xFF');  // enough only for unpadded rows
+  EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
+  mask.width = 32;
+  mask.height = 64;
+  mask.bits = QByteArray(255, '\xFF');  // one byte short of both masks
+  EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
+  mask.height = 32;
   mask.width = -4;
   mask.bits = QByteArray(128, '\0');
   EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
   // A size no cursor has: a broken mask, whatever its bytes say.
   mask.width = 1 << 30;
   mask.height = 1 << 30;
+  EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
+}
+
+TEST(CursorHeightMargin, TheLargestCursorIsMeasuredAndALargerOneIsNot) {
+  CursorMask mask;
+  mask.width = kLargestCursor;
+  mask.height = kLargestCursor;
+  mask.hotSpotY = 100;
+  mask.bits = Block(mask.width, mask.height, Rows(0, 899), kLargestCursor - 1, true);
+  EXPECT_EQ(CursorHeightMargin(mask, kDefault), 899 - 100);
+
+  // One pixel too wide, with all the bytes of its rows there.
+  mask.width = kLargestCursor + 1;
+  mask.height = 16;
+  mask.hotSpotY = 0;
+  mask.bits = Block(mask.width, mask.height, Rows(0, 9), 0, true);
+  EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
+
+  // Too high even for the two masks of a monochrome cursor.
+  mask.width = 32;
+  mask.height = 2 * kLargestCursor + 1;
+  mask.bits = Block(mask.width, mask.height, Rows(0, 9), 0, true);
   EXPECT_EQ(CursorHeightMargin(mask, kDefault), kDefault);
 }
 
@@ -129,12 +189,24 @@
       {"taller than wide", Picture(16, 40, 0, 29), 3, 29 - 3},
       {"wider than tall", Picture(40, 16, 0, 9), 0, 9},
       {"a faint pixel is visible", Picture(32, 32, 25, 25, 1), 0, 25},
+      {"two full words a row", Picture(64, 64, 0, 39), 6, 39 - 6},
+      {"three words a row", Picture(96, 96, 10, 69), 9, 69 - 9},
+      {"the largest size", Picture(kLargestCursor, kLargestCursor, 0, 899), 100, 899 - 100},
       {"larger than any cursor", Picture(2000, 2000, 0, 9), 0, kDefault},
+      {"one pixel too wide", Picture(kLargestCursor + 1, 16, 0, 9), 0, kDefault},
+      {"too high", Picture(16, 2 * kLargestCursor + 1, 0, 9), 0, kDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CursorHeightMargin(PictureMask(c.picture, c.hotSpotY), kDefault), c.expected)
         << c.what;
   }
+}
+
+TEST(PictureMask, AnEmptyOrOversizedPictureGivesAnEmptyMask) {
+  EXPECT_TRUE(PictureMask(QImage(), 3).bits.isEmpty());
+  EXPECT_TRUE(PictureMask(Picture(kLargestCursor + 1, 16, 0, 9), 3).bits.isEmpty());
+  EXPECT_TRUE(PictureMask(Picture(2000, 2000, 0, 9), 3).bits.isEmpty());
+  EXPECT_FALSE(PictureMask(Picture(64, 64, 0, 9), 3).bits.isEmpty());
 }
 
 // Where the platform shows no cursor, not even the application's own
@@ -142,9 +214,11 @@
 TEST(CursorHeightMargin, WithoutASystemCursorTheCurrentCursorHasTheStandardHeight) {
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   EXPECT_EQ(CursorHeightMargin(), kStandardCursorHeight);
-  QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(Picture(32, 32, 0, 9)), 0, 0));
-  EXPECT_EQ(CursorHeightMargin(), kStandardCursorHeight);
-  QApplication::restoreOverrideCursor();
+  for (int size : {32, 64}) {
+    QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(Picture(size, size, 0, 9)), 0, 0));
+    EXPECT_EQ(CursorHeightMargin(), kStandardCursorHeight) << size;
+    QApplication::restoreOverrideCursor();
+  }
 }
 
 QBitmap TopRows(int size, int rows) {
@@ -157,17 +231,22 @@
 }
 
 TEST(CursorHeightMargin, ReadsTheMaskOfABitmapCursor) {
-  const QCursor cursor(TopRows(32, 12), TopRows(32, 12), 3, 2);
-  EXPECT_EQ(CursorHeightMargin(cursor), 11 - 2);
+  for (int size : {32, 64, 96}) {
+    const QBitmap bitmap = TopRows(size, size - 20);
+    const QCursor cursor(bitmap, bitmap, 3, 2);
+    EXPECT_EQ(CursorHeightMargin(cursor), size - 21 - 2) << size;
+  }
 }
 
 TEST(CursorHeightMargin, ReadsTheTransparencyOfAPictureCursor) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.fillRect(4, 0, 8, 20, Qt::red);
-  painter.end();
-  EXPECT_EQ(CursorHeightMargin(QCursor(picture, 0, 5)), 19 - 5);
+  for (int size : {32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(4, 0, 8, size - 12, Qt::red);
+    painter.end();
+    EXPECT_EQ(CursorHeightMargin(QCursor(picture, 0, 5)), size - 13 - 5) << size;
+  }
 }
 
 TEST(CursorHeightMargin, StandardShapesGiveTheStandardHeight) {
